The progress tests follow the bar's position closely, but they never check that the maximum and minimum given to a running bar come back from the service or reach the display. They also never check that the service reports a running operation as stoppable. Swapped limits or a lost stop permission could therefore go unnoticed. Please cover the bar's range, position and stop permission together when a bar starts, replaces another, moves, runs under a progress guard, and is hidden by another state and then restored. A failure should show all four values.

The opening comment of the file says that the display records each call, so the tests check both what the service reports and what it showed. For the bar, that promise is only partly kept. A bar has four values: its maximum, its minimum, its position and whether a click may request a stop. The position is checked well, but the limits given to a running bar are not compared on either side, and PrgCanClick is never expected to be true.

Everything needed to close this gap already exists. CMsg offers PrgMax, PrgMin, PrgPos and PrgCanClick as const queries on the state in force. HeadlessMsgDisplay has ShownMax, ShownMin, ShownValue, ShownCanClick and ShowCount as public members. Neither header has to change, and the tests can treat the service as a black box. What is missing is a convenient way to compare all four values at once, plus cases that use it.

The kind of mistake I have in mind is simple. StartPrg takes sMax before sMin, which is the reverse of the order many programmers expect, and ShowProgress follows the same order. Both are int32_t, so a call that passes them the wrong way round still compiles. The start value could still be clamped correctly, because the clamping may happen before the limits are handed on. A test that looks only at the position would then pass while the bar on screen had its ends reversed.

A concrete input shows the difference. Take StartPrg(100, 1, 40, true), and suppose the service passed the limits to the display in the wrong order. The position is 40 on both sides, so a check of PrgPos and ShownValue is satisfied. If the whole bar is compared, the expected value is maximum 100, minimum 1, position 40 and stoppable, while the display holds maximum 1 and minimum 100. The comparison fails and names the two limits that are wrong.

I considered writing four EXPECT_EQ lines at each place. That works, but each check of both sides would need eight assertions, and it would be easy to forget one value in one test, which is how the present gap could arise again. A small aggregate, BarState, avoids this. ReportedBar fills it from a CMsg and ShownBar fills it from the recording display. Both use the same field order, so the two results can be compared with each other or with one literal.

The aggregate needs equality and readable output. A defaulted operator== is available because the project already uses concepts in services.h, so it is built as C++20. For the output I use a PrintTo friend, the hook that test_support.h already uses for QString. Without it, GoogleTest would print the raw bytes of the struct, and a failure would say little. The friend takes a std::ostream pointer, so I include <ostream> directly rather than depend on another header for it.

ShownBar needs one careful remark. The display's ShowProgressValue only appends to Values; it does not touch ShownValue. The bar that ShownBar returns is therefore the one from the latest ShowProgress call, and its position is the start value even after the bar has moved. A reader who expected the current position there would write a wrong check, so the comment on the helper says this plainly.

The first case starts three bars in a row without ending any of them, because a value left over from the previous bar is a plausible fault. The limits are 100 and 1, then 20 and 5, then -2 and -8, and the stop permission alternates between true, false and true. Every bar thus differs from the one before it in all four values. A field that StartPrg forgot to update would still hold the earlier value and would make the comparison fail.

The start values also cover both directions of clamping. The first bar starts at 40, which is within 1 to 100 and stays 40. The second asks for 0 and must begin at its minimum, 5. The third asks for 9 and must begin at its maximum, -2, which also covers a range that lies wholly below zero. I check ShowCount after each start as well, because one StartPrg call should present the bar to the display once.

The second case concerns moves. After StartPrg(10, 2, 4, true), the values 7, 25 and 0 must give the positions 7, 10 and 2, while the limits and the stop permission stay as they were. Comparing the whole bar after each move states exactly that. The display must still hold the bar from the start, with position 4 and a ShowCount of 1, because a move is announced through ShowProgressValue and is not a second showing of the bar. A click that is then read must also leave the permission in place.

The progress guard deserves its own case because it forwards four arguments to StartPrg and so has its own chance to mix them up. With a maximum of 30, a minimum of 10 and a start value of 0, StartValue must answer 10, and both the service and the display must hold the same bar at 10. After Step(12), the reported position is 12, but StartValue still answers 10, since the header describes it as the clamped start value and not the current position. Once the block ends, the bar must be hidden.

The last place is the test in which an inner MsgState hides an outer one. At present, the lines there show that the fresh state is idle and that the text, the busy state and the visible bar come back. The inner scope never starts a bar of its own, though. If the limits were kept somewhere shared by all states, nothing there would disturb them. I therefore check that the fresh state has a bar of zeros without stop permission, and then start an inner bar with the limits 50 and 20 and a position of 30, not stoppable.

After that scope ends, the outer bar must again be maximum 10, minimum 0, position 3 and stoppable. None of these four values equals its inner counterpart, so a leak of any one of them is caught. The existing checks in that test keep their meaning, because the inner bar belongs to a state that is about to go out of force. The inner bar is deliberately not ended, which makes the restoration depend on the scope alone.

I leave two things unpinned. The header says how a start value is clamped when the maximum lies below the minimum, but not which limits are then reported, so the new ranges are all in the usual order. It also does not say which limits the queries give after EndPrg, so I read them only while a bar is shown or in a fresh state, where the members of MsgState have documented defaults. The opening comment should mention the range and the stop permission, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the status and progress service CMsg against a recording headless display. They cover
- * start-value clamping, the progress range, stop requests from clicks, a busy flag without
- * nesting, the reset of the status text, and guards that end the work on every way out. Because
+ * start-value clamping, the progress range, the bar's limits and stop permission on both sides,
+ * stop requests from clicks, a busy flag without nesting, the reset of the status text, and guards
+ * that start the bar they were given and end the work on every way out. Because
  * the display records each call, tests check both what the service reports and what it showed. The
  * headless tests at the end swap the MsgState in force through ScopedService. They show that the
  * state belongs to the installed owner rather than to a CMsg object, and that with no state
@@ -9,6 +10,7 @@
  */
 #include "core/msg_service.h"
 
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
 const QString kReady = QStringLiteral("就绪");
 
 class MsgServiceTest : public test::HeadlessMsgTest {};
+
+// What describes a progress bar: its range, its position and whether a click may request a stop.
+struct BarState {
+    int32_t max;
+    int32_t min;
+    int32_t pos;
+    bool canClick;
+
+    bool operator==(const BarState&) const = default;
+
+    // Lets gtest name all four values when two bars differ.
+    friend void PrintTo(const BarState& bar, std::ostream* os)
+    {
+        *os << "max " << bar.max << ", min " << bar.min << ", pos " << bar.pos
+            << (bar.canClick ? ", can click" : ", cannot click");
+    }
+};
+
+// The bar as the service reports it now.
+BarState ReportedBar(const CMsg& msg)
+{
+    return {msg.PrgMax(), msg.PrgMin(), msg.PrgPos(), msg.PrgCanClick()};
+}
+
+// The bar as the display was last given it by ShowProgress. Later moves are recorded in Values
+// only, so the position here stays the start value.
+BarState ShownBar(const HeadlessMsgDisplay& display)
+{
+    return {display.ShownMax, display.ShownMin, display.ShownValue, display.ShownCanClick};
+}
 
 struct ClampCase {
     int32_t max;
@@ -67,6 +99,47 @@
     m_msg.EndPrg();
     m_msg.prgValue(7); // no bar: nothing to move
     EXPECT_EQ(m_display.Values.size(), 4u);
+}
+
+TEST_F(MsgServiceTest, ReportsAndShowsTheBarItWasGiven)
+{
+    // Each bar replaces the one before it and differs from it in all four values, so anything left
+    // over from the earlier bar fails the comparison.
+    const struct {
+        int32_t start;
+        BarState bar;
+    } cases[] = {
+        {40, {100, 1, 40, true}},
+        {0, {20, 5, 5, false}},  // raised to the min
+        {9, {-2, -8, -2, true}}, // lowered to the max
+    };
+    int shows = 0;
+    for (const auto& c : cases) {
+        m_msg.StartPrg(c.bar.max, c.bar.min, c.start, c.bar.canClick);
+        ++shows;
+        EXPECT_EQ(ReportedBar(m_msg), c.bar) << c.start;
+        EXPECT_EQ(ShownBar(m_display), c.bar) << c.start;
+        EXPECT_EQ(m_display.ShowCount, shows) << c.start;
+    }
+    m_msg.EndPrg();
+}
+
+TEST_F(MsgServiceTest, MovesChangeOnlyThePosition)
+{
+    m_msg.StartPrg(10, 2, 4, true);
+    const int32_t steps[][2] = {{7, 7}, {25, 10}, {0, 2}};
+    for (const auto& s : steps) {
+        m_msg.prgValue(s[0]);
+        EXPECT_EQ(ReportedBar(m_msg), (BarState{10, 2, s[1], true})) << s[0];
+    }
+    // A move does not show the bar anew: the display still holds the bar from the start.
+    EXPECT_EQ(ShownBar(m_display), (BarState{10, 2, 4, true}));
+    EXPECT_EQ(m_display.ShowCount, 1);
+    // Reading a stop request does not take the permission away.
+    MsgProgressClicked();
+    EXPECT_TRUE(m_msg.IsClick());
+    EXPECT_TRUE(m_msg.PrgCanClick());
+    m_msg.EndPrg();
 }
 
 TEST_F(MsgServiceTest, StopRequests)
@@ -172,6 +245,20 @@
     m_msg.EndPrg();
 }
 
+TEST_F(MsgServiceTest, GuardStartsTheBarItWasGiven)
+{
+    {
+        MsgProgressGuard progress(m_msg, QStringLiteral("过滤"), 30, 10, 0, true);
+        EXPECT_EQ(progress.StartValue(), 10);
+        EXPECT_EQ(ReportedBar(m_msg), (BarState{30, 10, 10, true}));
+        EXPECT_EQ(ShownBar(m_display), (BarState{30, 10, 10, true}));
+        progress.Step(12);
+        EXPECT_EQ(ReportedBar(m_msg), (BarState{30, 10, 12, true}));
+        EXPECT_EQ(progress.StartValue(), 10); // where the bar began, not where it is now
+    }
+    EXPECT_FALSE(m_msg.PrgVisible());
+}
+
 TEST_F(MsgServiceTest, OperationSeesAClickAtItsStep)
 {
     // The display calls OnPump with the number of each pump pass, and a click is injected on the
@@ -270,10 +357,15 @@
         EXPECT_FALSE(msg.IsBusy());
         EXPECT_FALSE(msg.PrgVisible());
         EXPECT_FALSE(msg.StopPending());
+        EXPECT_EQ(ReportedBar(msg), (BarState{0, 0, 0, false}));
         msg.StartShowMsg(QStringLiteral("保存"));
         msg.MainWait(true);
+        // A bar of its own, unlike the outer one in all four values and still shown at the end.
+        msg.StartPrg(50, 20, 30, false);
+        EXPECT_EQ(ReportedBar(msg), (BarState{50, 20, 30, false}));
     }
     // The earlier one is back as it was.
+    EXPECT_EQ(ReportedBar(msg), (BarState{10, 0, 3, true}));
     EXPECT_EQ(msg.StatusText(), QStringLiteral("导入"));
     EXPECT_TRUE(msg.IsBusy());
     EXPECT_TRUE(msg.PrgVisible());
